The re-check fixture always reports the DNS service as running, so no test covers a stopped service. Please add coverage that a silent applied address is neither probed nor replaced while the service is stopped, and that it is replaced once the service runs again.

The fixture builds `Choice_Recheck::Services` with a service callback that is the constant `[] { return true; }`. The callback beside it reads `user_measuring`, which a test can flip. Re-checks are meant to happen only while the DNS service runs, yet with this constant no fixture test can put the object in the stopped state. If `Choice_Recheck` ignored the callback, these tests would not notice.

I follow the pattern that `user_measuring` already sets: a `service_running` member that the callback returns. It defaults to true, so the existing tests still get the same answer. Ending the real server process instead would not help, because the callback does not look at that process. It would also make the test depend on a server restart. The flag isolates the one decision I want to pin down.

Checking only that the hosts line stays the same would be too weak, since a background check could still send probes without replacing anything. The delay network records every SYN that reaches a host, including those to a silent one, and the fixture measures in TCP mode. The new test therefore also expects `Probes_To("10.12.0.10", false)` to be empty. The address is made silent so that a wrongly active re-check would have a reason to act, and `told` must stay empty as well.

With `service_running` set to false, the present callback would still answer true, and the silent 10.12.0.10 would be due for replacement. With the new callback the answer is false, so the row for 10.12.0.10 must survive `3 * k_interval_s + 2` seconds of ticking. The test then sets the flag to true and expects a row starting with "10.12.0.20 " within `3 * k_interval_s + 8` seconds. This second half shows that the quiet first half came from the flag and not from a timer that never ticks. It relies on the service state being asked again on later ticks, which is probably how `Tick` works because the callback reports whether the service runs now.

@@ -114,7 +114,8 @@
 
         recheck_ = std::make_unique<Choice_Recheck>(
             Choice_Recheck::Services{
-                state, timer, clock, [] { return true; }, [this] { return user_measuring; },
+                state, timer, clock, [this] { return service_running; },
+                [this] { return user_measuring; },
                 [this](const std::string& message) { told.push_back(message); },
                 [this] { ++rules_changed; }},
             Run_File(run.path(), k_hosts_file_name));
@@ -177,6 +178,7 @@
     System_Processes processes_;
     int server_ = 0;
     std::unique_ptr<Choice_Recheck> recheck_;
+    bool service_running = true;  // what the re-check is told; the server program runs on
     bool user_measuring = false;
     std::vector<std::string> told;
     int rules_changed = 0;
@@ -249,6 +251,21 @@
     EXPECT_EQ(rules_changed, 1);
 }
 
+// While the DNS service is stopped the applied address is not even probed; once the service
+// runs again, a silent one is replaced.
+TEST_F(ChoiceRecheck, NothingIsProbedWhileTheServiceIsStopped) {
+    service_running = false;
+    Set("10.12.0.10", 0, true);
+    Tick_Until([] { return false; }, std::chrono::seconds(3 * k_interval_s + 2));
+    EXPECT_TRUE(network_->Probes_To("10.12.0.10", false).empty());
+    EXPECT_EQ(Hosts(), Rule_Line("10.12.0.10", k_domain, "Recheck rule"));
+    EXPECT_TRUE(told.empty()) << told.front();
+    service_running = true;
+    EXPECT_TRUE(Tick_Until([&] { return Hosts().starts_with("10.12.0.20 "); },
+                           std::chrono::seconds(3 * k_interval_s + 8)))
+        << Hosts();
+}
+
 // Nothing is replaced while the user measures; the replacement comes once the measurement ends.
 TEST_F(ChoiceRecheck, NothingIsReplacedWhileTheUserMeasures) {
     user_measuring = true;
